The exit tests cover an unsaved scene when the question is answered with Cancel and when the save fails. No test answers No, and no test has the save on exit succeed or the name dialog cancelled. Several tests also ignore whether the exit went through, and the failed-save test does not look at the settings file or the undo cache. Please cover these cases and check the outcome of every exit in this file. Losing unsaved work, or being unable to close the window, is the worst fault this code could have. Only the tests should change.

The tests call `Form_Unload` directly and read its `int&` argument: 0 lets the window go, and 1 keeps it open. When the scene is modified and `Settings.WarnExit` is true, the exit asks a question first. The present tests answer that question in two ways. One answers Cancel, and the other answers Yes with a path in a folder that does not exist, so that the save fails. Both expect 1, so no test gets past the question and still leaves.

That is the main gap. Suppose the handler treated No like Cancel. A user with unwanted changes could then not close the window without saving, and both present tests would still pass. Suppose instead that Yes always kept the window open, even after a good save. The failed-save test would pass then too, because 1 is exactly what it expects.

The second weakness is that some exits are not checked. The start-up test ends with `window.Form_Unload(cancel)` and never reads `cancel`, and so does the save test. The Cancel test and the failed-save test both finish with `window.Form_Unload(cancel = 0)` and drop the result. A comment in the Cancel test says that this second unload goes through without a question, but neither half of that sentence is asserted.

The third weakness is in the failed-save test. It checks the return value, the error box and the modified mark, but not the files. If the shut-down emptied the undo cache before it tried to save, the user would keep the window and lose every undo level. The Cancel test guards against this for its own path, and the failed-save path deserves the same guard.

I start with the handling of the argument. A small `Unload` function that takes the window and returns the value left in `cancel` turns each exit into one expression inside an `EXPECT_EQ` or `ASSERT_EQ`. It also removes the `cancel = 0` assignment inside a call, which needs a comment to be understood. The start-up test keeps its `ASSERT_EQ` in the inner block, because the second start makes no sense if the first exit was refused.

The state on disk comes in two forms, so I want two named checks. After a completed exit, `Quillform.qfdat` exists and the snapshot is gone. After a refused exit, the snapshot exists and the settings file does not. The second form works because each test has a fresh program folder, and the Cancel test already relies on `Form_Load` writing no settings file there. The snapshot itself comes from a helper that must be called after `Form_Load`, and its comment carries that condition over from the placement test.

A fixture class is the other obvious way to share this. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to move to the fixture. The start-up test also needs two windows in sequence, which a fixture with one window member does not serve. Free functions in the anonymous namespace match how `LogLine` is already done.

For the No case I set `CurrentObjectFile` to `ship.qfobject` in the temporary folder before exiting. With a name set, an unwanted save would need no dialog and would leave that file behind, so its absence is a real check. With the answer No, the expected values are 0 from `Unload`, one recorded request, a settings file, no snapshot and no `ship.qfobject`. Under the present tests this input is never tried, so a handler that returned 1 for it would go unnoticed.

After No, `Settings.SceneModified` is probably still true, since nothing was saved. `Settings` is a global and this field belongs to the run state that `InitGlobals` leaves alone, so the mark could reach the next test and make its exit ask a question. With no recorder alive at that point, a real message box could block the run. The new test therefore sets the mark back to false at its end.

The successful save and the cancelled name dialog fit in one test, because together they form a single story. The scene has no name, the user answers Yes, cancels the save dialog, then tries to exit again and gives a name. The first exit must return 1 with the scene still modified and both files untouched. The second must return 0, with the scene written and the exit complete.

I expect the first half to hold because `SaveCommand` is a `std::function<void()>` and returns nothing, so the shut-down probably learns the outcome from `SceneModified`. A cancelled dialog saves nothing and should leave that mark set, just as a failed write does. I have not confirmed this in the body of `Form_Unload`, so that is the one place to check if the test surprises me. A cancelled dialog is also not a failed write, so no error box should appear. Two requests in total, one question for each attempt, pin that down.

In numbers, the dialog counter is 1 after the first exit and 2 after the second. The scene is emptied with `InitBrushArrays` beforehand, and an empty object file is 44 bytes, the same size the save test relies on. Checking for 44 bytes shows that a whole file was written, where a plain existence check would accept an empty one. The hook captures locals, so I remove it right after the second exit, and I use no `ASSERT` while it is installed, since an early return would leave it dangling.

The Cancel test gains a few checks as well. `MsgButtons::YesNoCancel` is the only button set that offers both Yes and Cancel, and both answers have a meaning at exit, so I expect the question to use it. That matters because the recorder returns whatever is queued, whether or not the box has such a button, so a test that answers No proves little if No is not on offer. I also assert that the scene stays modified after Cancel, and that the later unload returns 0 while the request count stays at 1.

No existing check becomes weaker. The placement test still requires the snapshot to be gone, and now also requires a return value of 0 and an existing settings file. The failed-save test keeps its checks on the title, icon and text of the second box. Only test code changes, so if one of the new expectations fails, the shut-down itself needs a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// The main window keeps the settings file and the undo cache at start-up and exit.
+// The main window keeps the settings file and the undo cache at start-up and exit, and an exit with
+// unsaved work follows the user's answer.
 #include "editor/frmMain.h"
 
 #include "controls/mFileDialog.h"
@@ -25,6 +26,37 @@
     const std::string log = ReadFileBytes(folder / "Quillform.log");
     const size_t at = log.find(start);
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\r', at) - at);
+}
+
+// Runs the unload handler and returns its Cancel: 0 lets the window go, 1 keeps it open.
+int Unload(frmMain& window)
+{
+    int cancel = 0;
+    window.Form_Unload(cancel);
+    return cancel;
+}
+
+// Puts a snapshot into the undo cache. To be called after Form_Load, so that only the exit can be
+// what removes it.
+std::filesystem::path AddUndoSnapshot(const TempProgramFolder& folder)
+{
+    const auto snapshot = folder.Path() / "ObjCache" / "$0001_1.00_000001$.$qfuscache$";
+    WriteFileBytes(snapshot, "x");
+    return snapshot;
+}
+
+// A completed exit has written the settings file and cleared the undo cache.
+void ExpectExitDone(const TempProgramFolder& folder, const std::filesystem::path& snapshot)
+{
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Quillform.qfdat"));
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+}
+
+// A refused exit has done neither. The folder must not hold a settings file from before.
+void ExpectExitRefused(const TempProgramFolder& folder, const std::filesystem::path& snapshot)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quillform.qfdat"));
+    EXPECT_TRUE(std::filesystem::exists(snapshot));
 }
 
 TEST(frmMainFiles, StartUpReadsTheSettingsThatTheLastExitWrote)
@@ -41,9 +73,7 @@
         Settings.GridSize = 0.25f;
         Settings.CurrentViewLayout = LayoutFront;
         AddRecentFile("/models/a.qfobject");
-        int cancel = 0;
-        window.Form_Unload(cancel);
-        ASSERT_EQ(cancel, 0);
+        ASSERT_EQ(Unload(window), 0);
     }
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / "Quillform.qfdat"));
     frmMain window;
@@ -55,8 +85,7 @@
     EXPECT_EQ(Settings.GridSize, 0.25f);
     EXPECT_EQ(Settings.CurrentViewLayout, LayoutFront);
     EXPECT_EQ(Recent.RecentFiles[0], "/models/a.qfobject");
-    int cancel = 0;
-    window.Form_Unload(cancel);
+    EXPECT_EQ(Unload(window), 0);
 }
 
 TEST(frmMainFiles, ExitWritesTheWindowPlacementAndClearsTheUndoCache)
@@ -71,13 +100,10 @@
     // Placement is kept in units of 15 per pixel and includes the frame: 700 pixels give 10500,
     // plus 15 for each pixel of frame width.
     EXPECT_EQ(placement.Width, 700 * 15 + (window.frameGeometry().width() - window.width()) * 15);
-    // Written after Form_Load, so that only the exit can be what removes it.
-    const auto snapshot = folder.Path() / "ObjCache" / "$0001_1.00_000001$.$qfuscache$";
-    WriteFileBytes(snapshot, "x");
-    Settings.SceneModified = false;
-    int cancel = 0;
-    window.Form_Unload(cancel);
-    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    const auto snapshot = AddUndoSnapshot(folder);
+    Settings.SceneModified = false;
+    EXPECT_EQ(Unload(window), 0);
+    ExpectExitDone(folder, snapshot);
     // No file was opened: the five recent places are empty.
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "Quillform.qfdat"), 356u);
 
@@ -94,25 +120,47 @@
     TempProgramFolder folder;
     frmMain window;
     ASSERT_TRUE(window.Form_Load());
-    const auto snapshot = folder.Path() / "ObjCache" / "$0001_1.00_000001$.$qfuscache$";
-    WriteFileBytes(snapshot, "x");
+    const auto snapshot = AddUndoSnapshot(folder);
     // An unsaved scene together with this warning makes the exit ask; the recorder then answers
     // Cancel in place of the user.
     Settings.WarnExit = true;
     Settings.SceneModified = true;
     MessageBoxRecorder boxes;
     boxes.Answers.push_back(MsgResult::Cancel);
-    int cancel = 0;
-    window.Form_Unload(cancel);
-    // A value other than 0 tells the caller that the window stays open. Both the settings file and
-    // the undo cache must then be untouched.
-    EXPECT_EQ(cancel, 1);
-    EXPECT_TRUE(std::filesystem::exists(snapshot));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quillform.qfdat"));
+    // The window stays open. Both the settings file and the undo cache must then be untouched.
+    EXPECT_EQ(Unload(window), 1);
+    ExpectExitRefused(folder, snapshot);
+    EXPECT_TRUE(Settings.SceneModified);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    // The recorder would return an answer that the box doesn't offer, so the buttons count too.
+    EXPECT_EQ(boxes.Requests[0].Buttons, MsgButtons::YesNoCancel);
     // With nothing left to save, the second unload goes through without a question and shuts the
-    // window down. The assignment in the call passes cancel itself, reset to 0.
-    Settings.SceneModified = false;
-    window.Form_Unload(cancel = 0);
+    // window down.
+    Settings.SceneModified = false;
+    EXPECT_EQ(Unload(window), 0);
+    ExpectExitDone(folder, snapshot);
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+}
+
+TEST(frmMainFiles, AnsweringNoExitsWithoutSavingTheScene)
+{
+    TempProgramFolder folder;
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    const auto snapshot = AddUndoSnapshot(folder);
+    // With a name set, an unwanted save would need no dialog and would leave this file behind.
+    const std::string file = folder.Str() + "ship.qfobject";
+    Settings.CurrentObjectFile = file;
+    Settings.WarnExit = true;
+    Settings.SceneModified = true;
+    MessageBoxRecorder boxes;
+    boxes.Answers.push_back(MsgResult::No);
+    EXPECT_EQ(Unload(window), 0);
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+    ExpectExitDone(folder, snapshot);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The mark outlives the window and would make the next test's exit ask.
+    Settings.SceneModified = false;
 }
 
 TEST(frmMainFiles, SaveWritesTheSceneAskingForANameThroughTheSaveDialog)
@@ -152,8 +200,7 @@
     // file was written anew.
     EXPECT_EQ(ReadFileBytes(chosen).size(), 1154u);
     InitBrushArrays();
-    int cancel = 0;
-    window.Form_Unload(cancel);
+    EXPECT_EQ(Unload(window), 0);
 }
 
 TEST(frmMainFiles, AFailedSaveShowsTheErrorAndExitStaysOpen)
@@ -161,6 +208,7 @@
     TempProgramFolder folder;
     frmMain window;
     ASSERT_TRUE(window.Form_Load());
+    const auto snapshot = AddUndoSnapshot(folder);
     // The folder doesn't exist, so the file can't be created. As a name is already set, no save
     // dialog comes up.
     Settings.CurrentObjectFile = folder.Str() + "missing-folder/ship.qfobject";
@@ -169,11 +217,10 @@
     MessageBoxRecorder boxes;
     // Answers are used in order: Yes to saving before exit, then OK to the error message.
     boxes.Answers = {MsgResult::Yes, MsgResult::OK};
-    int cancel = 0;
-    window.Form_Unload(cancel);
     // A failed save cancels the exit, and the scene stays marked as modified, so the unsaved work
-    // is not lost.
-    EXPECT_EQ(cancel, 1);
+    // is not lost. The undo levels stay as well.
+    EXPECT_EQ(Unload(window), 1);
+    ExpectExitRefused(folder, snapshot);
     ASSERT_EQ(boxes.Requests.size(), 2u);
     EXPECT_EQ(boxes.Requests[1].Title, "Error!");
     EXPECT_EQ(boxes.Requests[1].Icon, MsgIcon::Exclamation);
@@ -181,7 +228,46 @@
     EXPECT_TRUE(Settings.SceneModified);
     // Clearing the mark lets the second unload finish without asking again.
     Settings.SceneModified = false;
-    window.Form_Unload(cancel = 0);
+    EXPECT_EQ(Unload(window), 0);
+    EXPECT_EQ(boxes.Requests.size(), 2u);
+}
+
+TEST(frmMainFiles, AnsweringYesExitsOnlyOnceTheUnnamedSceneIsSaved)
+{
+    TempProgramFolder folder;
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    const auto snapshot = AddUndoSnapshot(folder);
+    InitBrushArrays();
+    Settings.CurrentObjectFile.clear();
+    Settings.WarnExit = true;
+    Settings.SceneModified = true;
+    const std::string chosen = folder.Str() + "ship.qfobject";
+    int dialogs = 0;
+    // The first save dialog is cancelled, the second one gives a name.
+    SetFileDialogHook([&](FileDialogCall& call) {
+        ++dialogs;
+        if (dialogs == 1) {
+            return false;
+        }
+        call.FileName = chosen;
+        return true;
+    });
+    MessageBoxRecorder boxes;
+    boxes.Answers = {MsgResult::Yes, MsgResult::Yes};
+    EXPECT_EQ(Unload(window), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Settings.SceneModified);
+    ExpectExitRefused(folder, snapshot);
+
+    EXPECT_EQ(Unload(window), 0);
+    SetFileDialogHook({});
+    EXPECT_EQ(dialogs, 2);
+    // One question for each exit; a cancelled dialog is no error to report.
+    EXPECT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(chosen).size(), 44u);
+    EXPECT_FALSE(Settings.SceneModified);
+    ExpectExitDone(folder, snapshot);
 }
 
 }  // namespace
